The in-memory vendor library has no VmbCameraInfoQuery, although the vendor's header declares it. A program measured against it therefore cannot ask for one camera's record by id and has to fetch the whole list. Provide that call: a listed camera's id gives its record, any other id gives VmbErrorNotFound, and the call is counted like the others. Opening cameras must behave as before.

The only function here that takes a camera id is VmbCameraOpen. It walks the indices below library().listed, compares each id with the one it was given, and on a match resets the features to factorySettings() and hands out a handle. That makes it useless as a way to ask about a camera, because asking would wipe the camera's settings. The vendor's header declares VmbCameraInfoQuery for exactly this question, but the function has no body beside VmbCameraOpen. A program that calls it would probably fail at link time unless it works around the gap through the list.

The data is already there, since library().records holds one VmbCameraInfo_t per camera under the same index as the id. What is missing is the step from id to index, and that step is buried in the loop of VmbCameraOpen. I prefer to move the search into a helper, listedCamera, over writing the loop a second time, because both calls must agree on which cameras exist. The helper returns the index, since VmbCameraOpen needs it for cameras and handleOf, while the query needs it for records. For a miss it returns kMostCameras, which can never be the index of a camera; that avoids a further type just for this one result.

Take two listed cameras. With the id from idOf(1), VmbCameraOpen today reaches index 1, resets that camera's features and writes handleOf(1); it does the same through the helper. VmbCameraInfoQuery with that id copies records[1] into the caller's structure, returns VmbErrorSuccess and leaves the features alone. With the id from idOf(5), the search ends after index 1, so VmbCameraOpen returns VmbErrorNotFound now and afterwards, and the query gives the same answer without writing to info. With no camera listed, every id is a miss for both calls.

The query starts with countCall(), because calls() is meant to cover the vendor's functions, failing ones included. I leave the size argument unnamed and unchecked, just as VmbCameraOpen ignores its access mode: the header fixes the record at 48 bytes, and callers compile against that same declaration. The copied record contains pointers to texts, not the texts themselves. That is fine, because the texts belong to the library, and the id in particular is promised to stay valid for good.

A test should list two cameras, query the second and compare cameraIdString with idOf(1), then query idOf(5) and expect VmbErrorNotFound with the structure untouched. It should also change a feature of an open camera, query that camera, and find the changed value still in place, since this is what separates the query from a second open. Finally, calls() should rise by one for a successful query and by one for a failed query.

@@ -44,6 +44,15 @@
         return fresh;
     }();
     return *made;
+}
+
+// The index of the listed camera with that id, or kMostCameras when no listed camera has it. Cameras
+// that are named but not listed are not found.
+unsigned listedCamera(const char* id) {
+    for (unsigned camera = 0; camera < library().listed; ++camera) {
+        if (std::string_view(library().ids[camera].data()) == id) return camera;
+    }
+    return kMostCameras;
 }
 
 }  // namespace
@@ -156,17 +165,25 @@
     return length < library().listed ? VmbErrorMoreData : VmbErrorSuccess;
 }
 
+// The same record as in the list, for one listed camera; the camera itself is left alone. For an
+// unknown id nothing is written to info.
+VmbError_t VmbCameraInfoQuery(const char* id, VmbCameraInfo_t* info, VmbUint32_t) {
+    countCall();
+    const unsigned camera = bench::vendor::listedCamera(id);
+    if (camera == bench::vendor::kMostCameras) return VmbErrorNotFound;
+    *info = library().records[camera];
+    return VmbErrorSuccess;
+}
+
 VmbError_t VmbCameraOpen(const char* id, VmbAccessMode_t, VmbHandle_t* handle) {
     countCall();
     // Only listed cameras can be opened. Each open resets the camera's features to the factory
     // settings.
-    for (unsigned camera = 0; camera < library().listed; ++camera) {
-        if (std::string_view(bench::vendor::idOf(camera)) != id) continue;
-        library().cameras[camera].features = bench::vendor::factorySettings();
-        *handle = bench::vendor::handleOf(camera);
-        return VmbErrorSuccess;
-    }
-    return VmbErrorNotFound;
+    const unsigned camera = bench::vendor::listedCamera(id);
+    if (camera == bench::vendor::kMostCameras) return VmbErrorNotFound;
+    library().cameras[camera].features = bench::vendor::factorySettings();
+    *handle = bench::vendor::handleOf(camera);
+    return VmbErrorSuccess;
 }
 
 VmbError_t VmbCameraClose(VmbHandle_t) {
